Stereo 8-bit VOC files that describe their sound in a four-byte extended block (type 8) load with both channels run together as mono, at about double the rate, or are refused. Such a block's rate, packing and channels should govern the type-1 block after it.

The block walk has no branch for type 8, so an extended block falls through to the final fseek and its body is stepped over. The next type-1 block is then read from its own rate and packing bytes, and sound.encoding is reset to a default Encoding, which is mono. In a stereo file the rate byte normally counts both channels together, so the loader takes interleaved bytes as one channel at about twice the true rate.

Take 22050 Hz stereo. The extended block holds the 16-bit time constant 59732 and mode 1, and the type-1 rate byte is 234. Today 1000 frames load as 2000 samples at 45454 Hz. With the extended block honoured, 256000000 / (5804 * 2) gives 22053 Hz, the nearest card rate is 22222 Hz, and 1000 samples of the first channel load. At 44100 Hz stereo the rate byte is 245, which is above highest_rate_byte, so the file is refused as 90909 Hz. The extended time constant 62634 gives 44107 Hz, which loads at 43478 Hz.

I keep the four bytes when the extended block is met and interpret them at the next type-1 block, because that is where the rate, packing and encoding are already checked and stored. Halving the rate byte's rate instead would be coarser, and it would not help when the byte is unusable. nearest_time_constant gives a byte that passes through the existing limit check, and a refusal should report the rate computed from the extended block rather than that of the rounded byte. The two bytes in the type-1 body still have to be consumed, even when their values are overridden.

The values apply to one type-1 block only, so a later one without its own extended block goes back to its own bytes. An extended block whose length is not 4 is still stepped over, and a truncated one fails the load. The time constant is at most 65535, so the divisor is never zero. Tests should pin down both stereo examples, a mono extended block at 8000 Hz, a non-zero extended packing byte being refused, and a second plain type-1 block returning to mono. The comment on BLOCK_HEADER that lists the block types should later mention type 8 as well.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t block_end = 0;
 constexpr std::uint8_t block_sound = 1;
 constexpr std::uint8_t block_continuation = 2;
+constexpr std::uint8_t block_extended = 8;   // rate, packing and mode for the next type-1 block
 constexpr std::uint8_t block_sound_new = 9;  // 32-bit rate, bits, channels and a codec id
 constexpr std::int32_t new_header_size = 12;
 constexpr std::uint16_t codec_u8 = 0;   // unsigned 8-bit PCM
@@ -207,6 +208,10 @@
 
 // Walks the block list up to its end byte.
 bool read_blocks(std::FILE* in, Sound& sound) {
+    // The body of an extended block that waits for its type-1 block: a 16-bit time constant for
+    // all channels together (in 1/256 microseconds), the packing byte and the mode (0: mono).
+    unsigned char extended[4] = {};
+    bool extended_seen = false;
     for (;;) {
         BLOCK_HEADER block;
         const int type = std::getc(in);
@@ -219,11 +224,21 @@
         if (block.blocktype == block_sound) {
             if (blklen < 2) return false;  // no room for the rate and packing bytes
             blklen -= 2;
-            const int sr = std::getc(in);
-            const int pack = std::getc(in);  // 0: unsigned 8-bit; others: compressed
+            int sr = std::getc(in);
+            int pack = std::getc(in);  // 0: unsigned 8-bit; others: compressed
             if (sr == EOF || pack == EOF) return false;
+            std::uint32_t rate = pc::card::whole_rate_hz(static_cast<std::uint8_t>(sr));
+            Encoding encoding;
+            if (extended_seen) {  // its values stand in for the block's own
+                encoding.channels = extended[3] == 0 ? 1 : 2;
+                rate = static_cast<std::uint32_t>(
+                    256000000u / ((65536u - le16(extended)) * encoding.channels));
+                sr = pc::card::nearest_time_constant(rate);
+                pack = extended[2];
+                extended_seen = false;
+            }
             if (sr > highest_rate_byte) {
-                sound.refused_rate = pc::card::whole_rate_hz(static_cast<std::uint8_t>(sr));
+                sound.refused_rate = rate;
                 return false;
             }
             if (pack != 0) {
@@ -233,7 +248,7 @@
             // Every sound-data block sets the rate, also one whose samples find no room.
             sound.rate = rate_of_time_constant(static_cast<std::uint8_t>(sr));
             sound.rate_seen = true;
-            sound.encoding = Encoding{};
+            sound.encoding = encoding;
             sound.partial.clear();
             if (!take_samples(in, blklen, sound)) return false;
         } else if (block.blocktype == block_sound_new) {
@@ -245,6 +260,9 @@
             if (!skip && !take_samples(in, blklen, sound)) return false;
         } else if (block.blocktype == block_continuation) {
             if (!take_samples(in, blklen, sound)) return false;
+        } else if (block.blocktype == block_extended && blklen == sizeof extended) {
+            if (std::fread(extended, 1, sizeof extended, in) != sizeof extended) return false;
+            extended_seen = true;
         } else if (std::fseek(in, blklen, SEEK_CUR) != 0) {
             return false;
         }
